QUIBO_ASSET_DIR can name just one asset folder today. Anyone who wants a folder of work in progress searched ahead of a shared asset pack must merge the two by hand, and a PATH-style value is silently taken as one folder that does not exist. The variable should accept several folders, separated as in PATH on the platform and searched in the order written, ahead of the built-in folders. Empty and repeated entries should add nothing. A value that as a whole names an existing folder must keep working, even if it contains the separator.

The list of roots is filled by the initialiser in MutableRoots. It reads QUIBO_ASSET_DIR with std::getenv and, if the variable is set and not empty, pushes the whole value as a single string. After that comes the installed folder if InstalledRoot finds one, and otherwise other folders. So the environment can contribute at most one folder, and the text of the value is never looked at beyond its first character.

That is too little for layering, which is what an ordered list of roots is good for. In code a second layer is easy, because AddRoot can be called again, and several test files already use it to put their own folders in front. Someone who starts the game from a shell has no such option through this variable. The natural attempt is to write the folders as in PATH, and that attempt fails quietly: Resolve joins the value with the relative path, finds nothing there and moves on to the next root.

Take QUIBO_ASSET_DIR=/work/wip:/work/pack on Linux, with scenes/Cave.json present only in /work/pack. Under the present lines the first root is the string "/work/wip:/work/pack", and Resolve tests /work/wip:/work/pack/scenes/Cave.json, which does not exist. The file in the pack is never considered. Under the new lines the first two roots are "/work/wip" and "/work/pack", so Resolve misses in the first, finds the file in the second and returns /work/pack/scenes/Cave.json. If both folders hold the scene, the one in /work/wip wins, because the first existing path is returned.

I put the reading and splitting into a static function, EnvironmentRoots, and let MutableRoots start from its result. The rest of the initialiser then appends to that vector exactly as it does now, so the installed folder or its alternatives still come after the environment. The other route would be to call AddRoot once per entry. I reject it for two reasons: AddRoot inserts at the front, so the written order would be reversed, and it calls MutableRoots, which would re-enter the static initialiser while it is running. The existing comment about InstalledRoot already warns against that second mistake.

The separator has to depend on the platform. A colon is the habit on Linux and macOS, but on Windows it is part of every drive letter, so C:\assets would fall apart into two pieces. A semicolon is what PATH uses there. I define QUIBO_ASSET_DIR_SEPARATOR beside the folder macros, in the same preprocessor style. It has no #ifndef guard, because a build that changes it would only surprise people who know the PATH convention.

The compatibility risk is a folder whose own name contains the separator, for example /data/run:3 on Linux. Today that value works as one root. Splitting blindly would give "/data/run" and "3", and the override would stop working. Therefore EnvironmentRoots first asks std::filesystem::is_directory about the whole value, and if it is a folder it becomes the single root as before. I use the overload with std::error_code, so a value that cannot be examined does not throw and simply goes on to the splitting. One narrow difference remains: if such a folder does not exist yet when the list is built, its name is split. Today the unsplit name would start to match once the folder appears. I accept that, since nothing else tells such a name apart from a list.

Empty and repeated entries come from the way such variables are put together in scripts, where a new folder is often written in front of the old value. With the value "mods::mods:" and no folder of that name, the present lines give one root, "mods::mods:". The new lines give one root, "mods". An empty entry has to be dropped, because joining an empty root with the relative path would search the working directory without anyone asking for it. A repeated entry can never match where its first occurrence did not, so it would only cost another exists call. The comparison is on the text, so "mods" and "mods/" both stay, which is harmless.

A value made up only of separators, such as ":", leaves the vector empty unless a folder of that name exists. It then counts as unset, which extends the present rule for an empty value. A single entry that does not exist is still kept as a root, as it is today, and I do not add a check per entry: a folder created after startup can go on matching later.

AddRoot keeps taking one folder, and I say so in its comment, because the difference from the variable is now worth knowing. The fallback in Resolve uses Roots().back(), and that remains a built-in folder, since the environment entries are placed before the installed, build and source folders. I extend that comment and the one at the top of the file to match.

Tests should pin down the order of two entries, the skipping of empty and repeated ones, and an existing folder with the separator in its name. The list is a function-local static, so each case needs the variable set before the first lookup and probably its own process. The existing expectations that the build and source roots come last still hold, because the environment only affects the front. Whether any other part of the program reads QUIBO_ASSET_DIR for itself still has to be checked, since such a reader would see the whole list as one string.

@@ -1,11 +1,16 @@
 /*
  * Builds an ordered list of asset folders once, on first use, and looks relative paths up in it
- * front to back. The list starts with the environment override if there is one, followed by either
- * the installed folder alone or the build and source folders. AddRoot puts later additions ahead
- * of all of these, so the order of its calls decides which folder wins.
+ * front to back. The list starts with the folders named in QUIBO_ASSET_DIR, if any, in the order
+ * they are written there, followed by either the installed folder alone or the build and source
+ * folders. AddRoot puts later additions ahead of all of these, so the order of its calls decides
+ * which folder wins.
+ *
+ * QUIBO_ASSET_DIR holds one folder or several, separated as in PATH: by ';' on Windows and by ':'
+ * elsewhere.
  */
 #include "engine/core/AssetPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +20,12 @@
 #ifndef QUIBO_BUILD_ASSET_DIR
 #define QUIBO_BUILD_ASSET_DIR "build/assets"
 #endif
+// Separates the folders in QUIBO_ASSET_DIR. A colon will not do on Windows: drive letters have one.
+#ifdef _WIN32
+#define QUIBO_ASSET_DIR_SEPARATOR ';'
+#else
+#define QUIBO_ASSET_DIR_SEPARATOR ':'
+#endif
 // Where the package puts the data, relative to the folder of the executable.
 #ifndef QUIBO_INSTALL_ASSET_DIR
 #define QUIBO_INSTALL_ASSET_DIR "../share/quibo"
@@ -22,11 +33,39 @@
 
 namespace quibo {
 
+// The folders named in QUIBO_ASSET_DIR, first to last; none if it is unset. Like InstalledRoot,
+// this runs inside the initialiser of the root list and must not call Roots() or AddRoot().
+static std::vector<std::string> EnvironmentRoots() {
+    std::vector<std::string> folders;
+    // A variable that is set but empty counts as unset.
+    const char* env = std::getenv("QUIBO_ASSET_DIR");
+    if (!env || !*env) return folders;
+
+    // The name of a folder may itself contain the separator, so a value that exists as a whole is
+    // one folder and is not split.
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec)) {
+        folders.emplace_back(env);
+        return folders;
+    }
+
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const auto end = rest.find(QUIBO_ASSET_DIR_SEPARATOR);
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry would mean the working directory, and a repeated one can never match
+        // where the first did not.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
 static std::vector<std::string>& MutableRoots() {
     static std::vector<std::string> roots = [] {
-        std::vector<std::string> r;
-        // A variable that is set but empty counts as unset.
-        if (const char* env = std::getenv("QUIBO_ASSET_DIR"); env && *env) r.emplace_back(env);
+        std::vector<std::string> r = EnvironmentRoots();
         // InstalledRoot must not call Roots(): this initialiser is still running, and re-entering
         // it is undefined behaviour.
         if (std::string installed = AssetPaths::InstalledRoot(); !installed.empty()) {
@@ -68,6 +107,7 @@
 }
 
 void AssetPaths::AddRoot(const std::string& dir) {
+    // Unlike QUIBO_ASSET_DIR, `dir` is always one folder and is never split.
     // The insertion moves the elements, so iterators taken from Roots() do not survive this call.
     auto& roots = MutableRoots();
     roots.insert(roots.begin(), dir);
@@ -82,7 +122,7 @@
         if (std::filesystem::exists(p, ec)) return p.string();
     }
     // Nothing matched, so the caller gets a path that can be named in an error; the last root is
-    // the installed or the source folder.
+    // the installed or the source folder, however many folders QUIBO_ASSET_DIR puts before it.
     return (std::filesystem::path(Roots().back()) / rel).string();
 }
 
